On POSIX, `run` can overshoot its time limit when a child writes output without pause, because it may keep reading one pipe for as long as data arrives. The limit should also take effect for such a child, so that a runaway program cannot hold up the caller and fill its memory.

The poll loop compares `now` with `deadline` at the top of a round, and there it also checks whether 500 ms have passed since the child ended. Neither check helps while `drain` is running. Its inner `while (true)` continues after every successful `read` and returns only on EAGAIN, end of output or an error. If the writer refills the pipe as fast as we empty it, none of these occurs, so the round does not end and `sink` keeps growing. For the same time the other output is not read and pending input is not written.

I want to bound the work of one round instead of repeating the time checks inside `drain`. A deadline test there would still let one busy pipe starve the other two, and the 500 ms rule would need a second copy as well. A single `read` per round would also be bounded, but a child that ends close to the deadline could then leave several buffers unread when the next round breaks off. A bound of 256 KiB per pipe avoids that in the usual case, since a Linux pipe holds 64 KiB by default and is therefore still emptied in one go once its writer has stopped. Stopping early loses nothing by itself, because `poll` is level-triggered and reports the remaining data immediately in the next round.

Take a child that prints endlessly under a limit of 200 ms. Today each `read` can return up to 16384 bytes and lead straight to the next one, so the 200 ms may pass unnoticed. With the bound, 16 full reads bring `taken` to 262144, `drain` returns, and the following round sees the deadline. A child that prints 100 bytes and then pauses is handled as before: one `read` returns 100, the next gives EAGAIN.

A test should run a child that writes forever with a short limit and expect `TimeoutExpired`. It can pass by luck under the present code whenever the reader briefly catches up, so the writer should use large blocks. A second case with several megabytes of finite output should check that every byte arrives across many rounds; the existing `spew` test probably covers that already.

@@ -259,9 +259,14 @@
     int status = 0;
     clock::time_point exited_at{};
     char buf[16384];
+    // The most taken from one pipe per round. Above the 64 KiB a Linux pipe holds by default, so
+    // what a child leaves in it when it ends still comes out in a single round.
+    constexpr std::size_t max_per_round = 256 * 1024;
 
     while (out_r.fd >= 0 || err_r.fd >= 0) {
         const auto now = clock::now();
+        // A round reads a bounded amount, so this check and the next are reached however fast the
+        // output comes.
         if (now >= deadline) break;
         // Something the child started may keep the pipes open after it ended: stop reading then.
         if (exited && now - exited_at > std::chrono::milliseconds(500)) break;
@@ -281,11 +286,18 @@
         const int pr = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
         if (pr < 0 && errno != EINTR) break;
         if (pr > 0) {
+            // May stop while the pipe still holds data; poll reports the rest at once in the next
+            // round.
             auto drain = [&](int idx, Fd& fd, std::string& sink) {
                 if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-                while (true) {
+                std::size_t taken = 0;
+                while (taken < max_per_round) {
                     const ssize_t got = ::read(fd.fd, buf, sizeof buf);
-                    if (got > 0) { sink.append(buf, static_cast<std::size_t>(got)); continue; }
+                    if (got > 0) {
+                        sink.append(buf, static_cast<std::size_t>(got));
+                        taken += static_cast<std::size_t>(got);
+                        continue;
+                    }
                     if (got < 0 && errno == EINTR) continue;
                     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
                     fd.reset();  // end of output
